The coins effect benchmark only times a frame of the biggest shower, so its result cannot show how frame cost grows with the number of coins. Time the opt-in ad's shower and the smaller coin packs' too, keeping the existing 320-coin benchmark's name and workload comparable.

CoinsEffectFrame320 passes the literal 4 to effect->initialize, and it is the only benchmark registered for this effect. It therefore yields one time for 320 images. That time mixes the fixed cost of a stage frame with the cost of each coin, and a single point cannot separate the two. BoughtCoinsEffect takes reward indices 0 for the opt-in ad and 1 to 4 for the coin packs, so the smaller showers players also see go unmeasured.

I want the reward index to be an input of the measured body while everything else stays shared: the counting backend, the seed 7, the target at 50, 32 and setDrawsEveryFrame(true). Copying the body for each reward would let the setups drift apart, and the times would then stop being comparable. Turning CoinsEffectFrame320 itself into a benchmark with arguments would be shorter, but it would add a suffix to its reported name and break comparison with saved results. So the body becomes drawCoinsEffectFrames, CoinsEffectFrame320 calls it with 4, and a second benchmark takes its index from state.range(0).

The second benchmark covers indices 0 to 3 only, because 4 is already timed under the old name. With the present code, a full run gives one entry, CoinsEffectFrame320, which initializes the effect with 4. With the new code that entry still initializes with 4, and four more appear. For example, CoinsEffectFrameByReward/reward:0 initializes with 0 and reward:3 with 3. A filter of plain CoinsEffectFrame will now select all five, while the full old name still selects only the old one.

The check that the game started sits at the top of the shared body, so each new entry is skipped with the same error when there is no texture manager. No unit test is needed. What is worth checking in a run is that drawCalls/frame stays flat across the rewards, since the coins share one texture and should probably batch together.

@@ -48,10 +48,10 @@
   std::shared_ptr<AndroidApplicationStarter> starter = std::make_shared<AndroidApplicationStarter>(runtime);
 };
 
-// One frame of the biggest coins effect alone on a stage painting with the counting backend,
-// every coin still waiting to fly: 320 images of one texture. The picture is drawn every frame,
-// as it is while the coins fly.
-void CoinsEffectFrame320(benchmark::State& state) {
+// Times one frame of a reward's coins effect alone on a stage painting with the counting
+// backend, every coin still waiting to fly: an image each, all of one texture. The picture is
+// drawn every frame, as it is while the coins fly.
+void drawCoinsEffectFrames(benchmark::State& state, int rewardIndex) {
   StartedGame::shared();
   const auto managers = CommonManagers::instance();
   if (!managers || !managers->textureManager()) {
@@ -63,7 +63,7 @@
                                                      std::make_unique<platform::NullRenderBackend>()));
   SeededRandomSource random{7};
   auto effect = BoughtCoinsEffect::create();
-  effect->initialize(*managers->textureManager(), nullptr, 4, 50, 32, random);
+  effect->initialize(*managers->textureManager(), nullptr, rewardIndex, 50, 32, random);
   stage->addChild(effect);
   stage->setDrawsEveryFrame(true);
   for (auto _ : state) stage->renderFrame();
@@ -71,7 +71,16 @@
   state.counters["drawCalls/frame"] = stage->painter().drawCalls();
 }
 
+// The biggest effect: 320 images.
+void CoinsEffectFrame320(benchmark::State& state) { drawCoinsEffectFrames(state, 4); }
+
+// The other effects, by reward index: 0 the opt-in ad, 1 to 3 the smaller coin packs.
+void CoinsEffectFrameByReward(benchmark::State& state) {
+  drawCoinsEffectFrames(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(CoinsEffectFrame320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoinsEffectFrameByReward)->ArgName("reward")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelloria
